The tests for refused skeleton and animation files expect state 1 and no data, but a missing file gives the same result. If a fixture were not found, checks on the magic, the version, the claimed block size and a truncated animation file would still pass without testing a refusal. These tests should show that the file was read, and for skeletons that a valid file under the same path loads. Also wanted are a version above the accepted one, a block size one byte too large, and the separate state of a malformed clip, which is described but unchecked.

The weakness is in what state 1 means. The test for other versions runs `v2.skel` and `missing.skel` through one loop with identical expectations: state 1 and a null block. That is right as a description of the class, since both situations do end that way. As a test it is weak, because the version case cannot fail by turning into the missing-file case.

The same ambiguity appears in the parameterized refusal test. The cases with `message` set also need one "the skeleton is refused" line in the log, so a file that is not found fails them. The cases without a message expect zero such lines, and a missing file gives exactly that, together with state 1, no block and a bone count of 0. The comment on that test says the block is the one reason to refuse, yet for the silent cases nothing confirms it.

The file manager used by the fixture already has what I need. `MemoryFileMgr::readWhole` returns null for an unknown path before it reaches `++reads`, so the counter counts only files that were found and handed out. A refused file therefore adds one read and a missing file adds none. The animation test already relies on this counter when it expects one read after two loads.

I put the shared expectations into a fixture method, `expectNoBlock`, which takes the skeleton and the number of reads that the load should cost. It compares the counter before and after the load instead of using an absolute value, because some tests load several files through one manager. It keeps the checks on the state and the block and also checks that the bone count is 0, which only the parameterized test does today.

A read count proves that the file was found, but not that the rest of the setup is sound. So I add a second method, `expectValidFileLoads`, which stores the unspoiled chain under the path of the same skeleton, unloads, loads again and expects state 0 with three bones. The unload is necessary, because a failed load stays until then. With this step, a refusal followed by a success differs only in the content of the file, which is what the comment claims.

An alternative is to make the missing file distinguishable in the class itself, with its own state value. That changes what callers get from `getState`, and `kStateNoFile` is documented for a missing or short animation file, so the shared value is deliberate there. Another alternative is a log message for the silent refusals, but the tests state that a block without the magic is turned down silently. The program is behaving as described, so the tests are the right place for this.

Take the version test with a mistake in the fixture, say the file is registered as `v2.skl` while the skeleton asks for `v2.skel`. Under the present lines the load finds nothing, the state is 1, the block is null, and the test passes. Under the new lines the same kind of slip gives a read difference of 0 where 1 is expected, so the test fails and prints the path. For `missing.skel` the expected difference is 0, so the two situations are now stated separately.

While the version test is open, it makes sense to cover both sides of the accepted version 3. Today only version 2 is used, and a reader that accepted anything from 3 upwards would pass. The header describes the version check of the stream as an equality test, so version 4 should be refused in the same way. I run 2 and 4 through one loop, with a trace naming the version.

The test for an overlong block has a further problem of its own. Its file is written by hand as version, size and 240 bytes of block, and it stops there, without the two words that `skeletonFile` puts after the block. The file is thus wrong in two ways, although the test is about one of them. Starting from a complete `skeletonFile` and overwriting the size at byte 4 leaves the claimed size as the single fault.

That complete file also gives a precise boundary. It has 8 bytes for version and size, 240 bytes of block and 8 bytes after it, so 256 bytes in total and 248 after the size field. The present value 0x7FFFFFF0 is so large that a loose comparison would still catch it. A claimed size of 249 is one byte more than the 248 available and must be refused too, with state 1 and no block. A size between 241 and 248 fails for another reason, because the block then eats into the trailing words, so I leave that range out.

The test for a failed read that persists gets the same treatment. After the first load the counter must be 1, which shows that the wrong version was really read. The second load, made when a good file is already stored, must cost no read at all, and the load after `unload` brings the total to 2. This pins down that the failure is kept without touching the file again, where today only the resulting state says so.

For animation data, `missing.anim` and `short.anim` share a loop with the same ambiguity, so each path now carries its expected reads, 0 and 1. The comment above that loop also says that a complete file with a bad blob ends in state 2, but no check follows it. I add a file whose declared size and content are both 48 bytes. It is complete, so it is not a short file, but it cannot hold the 96-byte clip header, so the clip check should reject it with state 2 and keep no data. I choose a blob that is plainly too small because the finer rules of the clip check are probably better tested where that check lives.

@@ -110,6 +110,25 @@
     // fixture is destroyed, or later code would reach a dead object.
     void TearDown() override { FileResMgrHandle::s_customResMgr = nullptr; }
 
+    // A missing file and a refused one both give state 1 without a block. The file manager counts
+    // only the files it finds, so the number of reads tells the two apart.
+    void expectNoBlock(Skeleton& s, int reads) {
+        const int before = files.reads;
+        s.load();
+        EXPECT_EQ(s.getState(), 1) << s.getPath();
+        EXPECT_EQ(s.getBlock(), nullptr) << s.getPath();
+        EXPECT_EQ(s.getBoneCount(), 0u) << s.getPath();
+        EXPECT_EQ(files.reads - before, reads) << s.getPath();
+    }
+    // The same skeleton takes a valid file under the same path, so the path was not the reason.
+    void expectValidFileLoads(Skeleton& s) {
+        files.add(s.getPath(), skeletonFile(chainBlock()).b);
+        s.unload();
+        s.load();
+        EXPECT_EQ(s.getState(), 0) << s.getPath();
+        EXPECT_EQ(s.getBoneCount(), 3u) << s.getPath();
+    }
+
     MemoryFileMgr files;
     FileResMgr fileResources;
 };
@@ -133,11 +152,9 @@
     files.add("bad.skel", skeletonFile(block).b);
     LogCapture log;
     Skeleton s("bad.skel");
-    s.load();
-    EXPECT_EQ(s.getState(), 1);
-    EXPECT_EQ(s.getBlock(), nullptr);
-    EXPECT_EQ(s.getBoneCount(), 0u);
+    expectNoBlock(s, 1);
     EXPECT_EQ(log.count("the skeleton is refused"), GetParam().message ? 1u : 0u) << log.text();
+    expectValidFileLoads(s);
 }
 
 // The offsets are chosen to start inside the block and run over its end. The rest pose at 140
@@ -216,25 +233,30 @@
 }
 
 TEST_F(SkeletonTest, OtherVersionAndMissingFileGiveStateOneWithoutBlock) {
-    files.add("v2.skel", skeletonFile(chainBlock(), 2).b);
-    for (const char* path : {"v2.skel", "missing.skel"}) {
-        Skeleton s(path);
-        s.load();
-        EXPECT_EQ(s.getState(), 1) << path;
-        EXPECT_EQ(s.getBlock(), nullptr) << path;
-    }
+    // The versions on both sides of the accepted one.
+    for (uint32_t version : {2u, 4u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        files.add("other.skel", skeletonFile(chainBlock(), version).b);
+        Skeleton s("other.skel");
+        expectNoBlock(s, 1);
+        expectValidFileLoads(s);
+    }
+    Skeleton missing("missing.skel");
+    expectNoBlock(missing, 0);
 }
 
 TEST_F(SkeletonTest, ABlockLongerThanTheFileIsRefusedBeforeAllocating) {
-    Bytes f;
-    // The header claims nearly 2 GB while 240 bytes follow. The temporary block lives until the
-    // end of this statement, so its pointer stays valid during the call.
-    f.u32(3).u32(0x7FFFFFF0u).raw(chainBlock().data(), 240);
-    files.add("long.skel", f.b);
-    Skeleton s("long.skel");
-    s.load();
-    EXPECT_EQ(s.getState(), 1);
-    EXPECT_EQ(s.getBlock(), nullptr);
+    // After the version and the size come 240 bytes of block and 8 bytes for the pose, 248 in all.
+    // One size claims nearly 2 GB and the other a single byte more than there is.
+    for (uint32_t size : {0x7FFFFFF0u, 249u}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        std::vector<uint8_t> bytes = skeletonFile(chainBlock()).b;
+        put32(bytes, 4, size);
+        files.add("long.skel", bytes);
+        Skeleton s("long.skel");
+        expectNoBlock(s, 1);
+        expectValidFileLoads(s);
+    }
 }
 
 TEST_F(SkeletonTest, AFailedReadStaysUntilUnload) {
@@ -246,12 +268,12 @@
     // unloading is what allows a new read.
     EXPECT_TRUE(s.isLoaded());
     EXPECT_EQ(s.getState(), 1);
+    EXPECT_EQ(files.reads, 1);
     files.add("a.skel", skeletonFile(chainBlock()).b);
-    s.load();
-    EXPECT_EQ(s.getState(), 1);
-    EXPECT_EQ(s.getBlock(), nullptr);
+    expectNoBlock(s, 0);
     s.unload();
     s.load();
+    EXPECT_EQ(files.reads, 2);
     EXPECT_EQ(s.getState(), 0);
     EXPECT_EQ(s.getBoneCount(), 3u);
 }
@@ -445,12 +467,21 @@
     EXPECT_NE(a.getSerial(), first);
     // A file that is absent or ends before its declared size gives state 1. That differs from a
     // complete file whose blob fails the clip check, which ends in state 2.
-    for (const char* path : {"missing.anim", "short.anim"}) {
+    const std::pair<const char*, int> noData[] = {{"missing.anim", 0}, {"short.anim", 1}};
+    for (const auto& [path, reads] : noData) {
+        const int before = files.reads;
         AnimData bad(path);
         bad.load();
         EXPECT_EQ(bad.getState(), 1) << path;
         EXPECT_EQ(bad.getData(), nullptr) << path;
-    }
+        EXPECT_EQ(files.reads - before, reads) << path;
+    }
+    // This blob is complete but shorter than the 96-byte header of a clip.
+    files.add("tiny.anim", animFile(48, 48).b);
+    AnimData malformed("tiny.anim");
+    malformed.load();
+    EXPECT_EQ(malformed.getState(), 2);
+    EXPECT_EQ(malformed.getData(), nullptr);
 }
 
 TEST_F(SkeletonTest, BoneMasks) {
